The tests for the console writer, number form, command tail and time text miss several boundaries where an off-by-one or rounding slip could go unnoticed. Please add cases for:
- numbers whose seven-digit rounding carries or just fails to carry, the fixed/exponent limit, and negative extremes
- empty items, and items one character either side of the margin
- values whose trailing blank decides the fit
- a width other than 80
- the column after line ends and TABs
- command tails that end at once or hold bytes next to the letters
- times that need zero padding or a partial carry

Program behaviour and existing checks must stay as they are.

The rules under test are almost all about limits: seven significant digits, a right margin, a range of letters, a half second. A table of typical inputs says little about such rules, because a wrong comparison usually changes the result for one input only. I therefore want inputs on both sides of each limit, with expectations that follow from the declared behaviour and the checks already there. The program itself stays as it is.

The number table ends with the largest float, the smallest denormal and -0.25. The two extremes there are positive, so I add their negative counterparts, "-3.402823E+38" and "-1.401298E-45", and the smallest normal float, " 1.175494E-38". The sign takes the place of the leading blank, so the digits of each negative extreme must match those of the positive one. A sign test that goes wrong only for very large or very small magnitudes would show up here.

Carries are the more interesting part of the number form. The float nearest to 0.01 is about 0.00999999978, slightly below the decimal value. Seven-digit rounding has to carry through every nine and move the decimal exponent, and the result must be " .01". The float nearest to 0.00000001 has the same property in exponent form and gives " 1E-08". A formatter that fixes the exponent before it rounds would get both wrong, while it could still print the three values at the end of the present table correctly.

The opposite case matters as well. The largest float below 1 is about 0.99999994, and its eighth digit is a 4, so it must stay " .9999999". Just below 1000000 stands 999999.9375, which must give " 999999.9". Next to them, 1.9999999 is stored as about 1.99999988 and does round up to " 2". Together these values separate a correct seven-digit rounding from one that keeps six or eight digits.

For the switch between fixed and exponent form I use digits rather than magnitudes. In 0.0001234 the last digit stands at 10^-7 and the fixed form holds, while in 0.00001234 it stands at 10^-8 and the form becomes " 1.234E-05". I repeat the limit with a minus sign, where -0.0000001 stays fixed and -0.00000012 takes an exponent. I leave out infinity and NaN, because the number form does not say how they print, and a test should not invent that answer.

The fitting table ends with very long items of 255 and 256 characters. Those lengths are far from the margin, so they cannot reveal an error of one. I add 79 and 80 characters after one character: 1 + 79 = 80 fits, and 1 + 80 = 81 does not. Two characters after 79 must move down too, and so must a full line after a full line. An item of 81 characters at column 1 stays where it is, as the 256-character item there already does.

Empty items deserve their own cases. With a line end requested, an empty item at column 1 must print just CR LF, and one after 17 characters must only finish that line. I do not add an empty item right after a full line. By the arithmetic it should fit, but that combination is rare enough that I would rather check the writer's handling of a full line first than pin it from inference.

The loop over the fitting cases compares only the printed bytes, although every case ends its line. The fixture's console keeps a column between prints, so a writer could print the right bytes and still leave a stale column behind. One more expectation in the loop covers this for the whole table: after the line end, gConsole.column must be 1. It belongs there rather than in a separate test, because the long items and the wrapped items are exactly where such bookkeeping is likely to slip.

printValue needs a table of its own, since its item is the formatted value together with one blank. For 3.0f the item is " 3 ", three characters long. At column 78 it fills columns 78 to 80 and prints " 3 " followed by CR LF. At column 79 the number alone would still fit, but the blank would not, so the expected bytes become CR LF, " 3 " and CR LF. The present lines leave a writer that measures only the number undetected at this point; the new case fails for it.

I use -0.25f as a second value because "-.25 " has five characters. It fits at column 76 and moves down at column 77, which shows that the length comes from the text and is not a constant. The test also prints 3.0f from column 79 without a line end and expects column 4 afterwards. That pins the column after a wrap, which the table cannot see because each of its prints finishes the line.

The width is a field of the console, yet a margin fixed at 80 would be hard to notice as long as the fixture's width is 80. I set the width to 40 and the column to 18, so 17 + 23 = 40 fits and 17 + 24 = 41 does not. I ask itemFits directly and also print both lengths, because the question and the printing should agree. I avoid asking itemFits about an overlong item at column 1: its comment does not settle whether the exception for such items is part of its answer.

Control bytes affect the column as well as the output. After "ab", LF and "cd", the bytes must be "ab", CR LF and "cd", and the column must be 3, counted from the fresh line. A trailing CR must leave the column at 1. For the TAB I print seven digits first, so that it starts at column 8 and moves by a single place to column 9. Code that rounds the wrong way at that distance would go astray there. I set the column again before the CR print, and the TAB print then starts from the column 1 that the trailing CR leaves.

For the command tail, the present cases near the end of the table cut the text after an "a". I add a CR or NUL at the very start, and a CR behind leading blanks, which must all give an empty tail. A TAB behind blanks must stay, and an LF must not cut, because only CR and NUL end the tail. The bytes next to the letters, "`" and "{", must not change. The bytes \xE1 and \xFA are "a" and "z" with the high bit set, so they catch a conversion that masks that bit.

The time checks around the midnight carry use two-digit hours and a carry through all fields. I add 1, 2, 3 for the zero padding, and carries that stop early: 0:00:59 with 50 hundredths gives "00:01:00", and 9:09:59 gives "09:10:00". At 99 hundredths the second still rises by one only. These calls pass their readings in, so they do not depend on the clock. The expectations rest on the declared rules, and the whole suite still has to be run against the program to confirm them.

@@ -62,6 +62,22 @@
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
       {-0.25f, "-.25"},
+      // The last digit stands at 10^-7 in the first of each pair and at 10^-8 in the second.
+      {0.0001234f, " .0001234"},
+      {0.00001234f, " 1.234E-05"},
+      {-0.0000001f, "-.0000001"},
+      {-0.00000012f, "-1.2E-07"},
+      // As floats these lie just below the round number, and rounding to seven digits carries.
+      {0.01f, " .01"},
+      {0.00000001f, " 1E-08"},
+      {1.9999999f, " 2"},
+      {-1.9999999f, "-2"},
+      // The largest floats below 1 and 1000000 keep their nines: the eighth digit is below 5.
+      {0.99999994f, " .9999999"},
+      {999999.9375f, " 999999.9"},
+      {std::numeric_limits<float>::min(), " 1.175494E-38"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+      {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +116,13 @@
       {"256 characters at column 1 stay where they are", 0, 256, false},
       {"256 characters after text start a new line", 1, 256, true},
       {"255 characters after text that fit no line", 1, 255, true},
+      {"79 characters after one", 1, 79, false},
+      {"80 characters after one", 1, 80, true},
+      {"two characters with one place left", 79, 2, true},
+      {"a full line after a full line", 80, 80, true},
+      {"81 characters at column 1 stay where they are", 0, 81, false},
+      {"an empty item at column 1", 0, 0, false},
+      {"an empty item in the middle of a line", 17, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +133,7 @@
       runtime::printText(item, true);
     });
     EXPECT_EQ(out, open + (c.newLineFirst ? "\r\n" : "") + item + "\r\n");
+    EXPECT_EQ(gConsole.column, 1) << "a line end goes back to column 1";
   }
 }
 
@@ -133,6 +157,59 @@
   EXPECT_EQ(out, "\r\n" + std::string(72, 'g'));
 }
 
+TEST_F(ConsoleStreamTest, ValueFitsTogetherWithItsBlank) {
+  struct Case {
+    int column;
+    float value;
+    const char* out;
+  };
+  // " 3 " has three characters: 77 + 3 = 80 fits, while at column 79 the number alone would fit but
+  // its blank would not. "-.25 " has five.
+  const std::vector<Case> cases = {
+      {78, 3.0f, " 3 \r\n"},
+      {79, 3.0f, "\r\n 3 \r\n"},
+      {76, -0.25f, "-.25 \r\n"},
+      {77, -0.25f, "\r\n-.25 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    gConsole.column = c.column;
+    std::string out = captureStdout([&] { runtime::printValue(c.value, true); });
+    EXPECT_EQ(out, c.out);
+  }
+  gConsole.column = 79;
+  std::string out = captureStdout([] { runtime::printValue(3.0f, false); });
+  EXPECT_EQ(out, "\r\n 3 ");
+  EXPECT_EQ(gConsole.column, 4) << "the column counts from the fresh line";
+}
+
+TEST_F(ConsoleStreamTest, MarginFollowsTheWidth) {
+  // At width 40, 17 + 23 = 40 fits and 17 + 24 = 41 does not.
+  gConsole.width = 40;
+  gConsole.column = 18;
+  EXPECT_TRUE(runtime::itemFits(23));
+  EXPECT_FALSE(runtime::itemFits(24));
+  std::string out = captureStdout([] { runtime::printText(std::string(23, 'h'), true); });
+  EXPECT_EQ(out, std::string(23, 'h') + "\r\n");
+  gConsole.column = 18;
+  out = captureStdout([] { runtime::printText(std::string(24, 'i'), true); });
+  EXPECT_EQ(out, "\r\n" + std::string(24, 'i') + "\r\n");
+}
+
+TEST_F(ConsoleStreamTest, ColumnAfterControlBytes) {
+  std::string out = captureStdout([] { runtime::printText("ab\ncd", false); });
+  EXPECT_EQ(out, "ab\r\ncd");
+  EXPECT_EQ(gConsole.column, 3) << "only the text after the line end counts";
+  gConsole.column = 1;
+  out = captureStdout([] { runtime::printText("ab\r", false); });
+  EXPECT_EQ(out, "ab\r\n");
+  EXPECT_EQ(gConsole.column, 1);
+  // The TAB stands at column 8, one place before the tab column.
+  out = captureStdout([] { runtime::printText("1234567\t", false); });
+  EXPECT_EQ(out, "1234567\t");
+  EXPECT_EQ(gConsole.column, 9);
+}
+
 TEST(CommandTailTest, Normalisation) {
   struct Case {
     std::string commandLine;
@@ -151,6 +228,15 @@
       {"a\rb", "A"},
       {std::string("a\0b", 3), "A"},
       {"\x84pfel \x8E", "\x84PFEL \x8E"},
+      // A TAB behind blanks stays, a CR or NUL before any text leaves nothing, and an LF cuts nothing.
+      {"  \tx", "\tX"},
+      {"\rprice", ""},
+      {"  \rprice", ""},
+      {std::string("\0price", 6), ""},
+      {"a\nb", "A\nB"},
+      // The neighbours of a and z stay, and so do a and z with the high bit set.
+      {"`az{", "`AZ{"},
+      {"\xE1\xFA", "\xE1\xFA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -165,6 +251,13 @@
   // The carry runs through to the hours and does not wrap to 00:00:00 at midnight.
   EXPECT_EQ(runtime::timeTextOf(23, 59, 59, 50), "24:00:00");
   EXPECT_EQ(runtime::timeTextOf(23, 59, 59, 49), "23:59:59");
+  // Fields below ten are padded, and a carry stops at the first field that has room for it.
+  EXPECT_EQ(runtime::timeTextOf(0, 0, 0, 0), "00:00:00");
+  EXPECT_EQ(runtime::timeTextOf(1, 2, 3, 4), "01:02:03");
+  EXPECT_EQ(runtime::timeTextOf(0, 0, 0, 99), "00:00:01");
+  EXPECT_EQ(runtime::timeTextOf(0, 0, 59, 50), "00:01:00");
+  EXPECT_EQ(runtime::timeTextOf(9, 9, 59, 50), "09:10:00");
+  EXPECT_EQ(runtime::timeTextOf(23, 59, 58, 50), "23:59:59");
   std::string date = runtime::dateText();
   // The current date is not fixed, so only its shape is checked; a wrong length stops the test
   // before the indexing.
